When deriving a key or sealing a value fails inside OpenSSL, the error holds only our own fixed words, such as "encrypt a sealed value". OpenSSL's reason stays behind on the thread's error queue, where unrelated code may later mistake it for its own.

These errors should carry OpenSSL's reason as the root message where a new one can be identified, with today's words as the context in front and the kind still internal. Deriving, sealing and opening should also leave none of their own entries on that queue, and opening should still answer a plain nullopt.

The three failure returns in derive() and seal() each call fail() with a fixed text and ErrorKind::internal. In derive() and in the encryption step, that text stands for a whole chain of OpenSSL calls joined by ||, so "derive a sealing key" does not say which call failed or why. OpenSSL usually records the reason on a per-thread error queue, but nothing in these returns reads it. An operator who sees "random nonce unavailable" cannot tell a broken random source from a provider that does not load.

The unread queue is also a problem in itself. An entry that a failed call leaves there stays until somebody removes it, and the next code on the same thread that looks at the queue finds it. TLS code is the usual victim, because SSL_get_error consults the queue to classify a result. This matters for open() too: it reports every failure as nullopt, so its caller has no hint that there may be anything to clean up.

The fixed texts already read like contexts. Error renders its contexts before the root message, joined by ": ", and Error::io does exactly this for operating-system failures: the system's text is the root and the operation is the context. I want the same shape here, so a failed encryption renders as "encrypt a sealed value: " followed by OpenSSL's text. Concatenating the two into one root string would render the same way, but it would go against the rule in core/error.hpp that context is never baked into the root.

The simplest way to get the right reason is to call ERR_clear_error before and after each operation. I decide against it because it also throws away entries that other code on the thread has queued and not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second drops whatever was queued after the mark. Since the functions have several early returns, I put the pair into a small class, OpensslErrors, whose constructor sets the mark and whose destructor pops back to it.

An empty queue needs a thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and removes everything, which is the empty state that the operation started from, so the return values of both calls can be ignored. If an operation queued so many entries that the marked one was overwritten, the pop would empty the queue as well. That loses older entries, but OpenSSL's fixed-size queue has already begun to overwrite them by then.

The mark does not say whether anything new has arrived, and not every failure queues an entry. In derive(), for instance, the length != kKeyBytes check can fail without any OpenSSL call failing. Reading the latest entry blindly could then blame a stale error from other code. I therefore remember ERR_peek_last_error() at construction and compare it in failure(). If the code is zero or unchanged, the result is the plain error of today. The price is that a new entry with the same code as the older one is taken for the older one, and the reason is left out. An absent reason is better than a wrong one.

For the text I use ERR_error_string_n with a 256-byte buffer. It always produces something, including the numeric code, whereas ERR_reason_error_string may return a null pointer for a code that it has no string for. The text is built from the error code alone, so no key, label or plain text can get into the message. I take the latest entry and not the earliest, since the earliest on the queue may belong to other code.

Take a thread with an empty queue where RAND_bytes fails and queues one entry. Today message() and to_string() both give "random nonce unavailable", and the entry remains queued. With the new lines, message() gives OpenSSL's text, to_string() gives "random nonce unavailable: " followed by that text, and the queue is empty again. Now take a thread that already holds one entry, and an open() whose decryption fails and queues a second. Today the queue ends with two entries. Afterwards it ends with the first one only, and the caller gets nullopt in both cases.

Placement matters as well. The guard has to be constructed before the first OpenSSL call of the function, which in seal() means before RAND_bytes and not just before the cipher context. Declaring it ahead of ctx also means that it is destroyed after ctx, so anything queued while the context is freed is dropped too. In open() the guard comes after plain is allocated, and failure() is not needed there, because the return type has no room for a reason.

Callers compile unchanged, since no signature moves and the kind stays internal. The handle codec passes the error on through TRY, so it gains the reason without any work. Code that compared message() with the old words would notice the difference, but the rule is to branch on the kind and not on texts. A test should queue an entry, open an altered token, and check for nullopt with that entry still the latest. A second one should start with an empty queue and find it empty after the failed open. Forcing a failure inside seal() probably needs a crippled provider setup, so I would not insist on a test for that.

@@ -3,9 +3,13 @@
  * derived from a secret. A token is the prefix followed by the base64url form of nonce, ciphertext
  * and tag, in that order. seal() and open() must agree on this layout, and opening needs the same
  * key, prefix and associated data that sealing used.
+ *
+ * Errors carry OpenSSL's own reason where it gives one, and no function here leaves entries of its
+ * own on the thread's OpenSSL error queue.
  */
 #include "crypto/sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -26,11 +30,42 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Watches over the thread's OpenSSL error queue during one operation. Entries queued since its
+// construction are dropped on destruction, while older ones stay, because they belong to other
+// code on the thread. It is declared ahead of the OpenSSL objects of a function, so that it
+// outlives them.
+class OpensslErrors {
+ public:
+  // An empty queue has no entry to mark. The pop then removes everything, which gives the empty
+  // queue back, so neither return value matters.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The error of a failed operation: OpenSSL's text for the latest entry under the context
+  // `what`, or `what` alone when the operation queued nothing.
+  std::unexpected<Error> failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before is taken for the older entry: no reason is better than one that
+    // belongs to other code.
+    if (code == 0 || code == before_) return fail(std::move(what), ErrorKind::internal);
+    // Made from the code alone, so the text cannot hold any key or plain text.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return fail(Error(text, ErrorKind::internal).context(std::move(what)));
+  }
+
+ private:
+  unsigned long before_;  // the latest entry at construction, 0 for an empty queue
+};
+
 }  // namespace
 
 // HKDF with SHA-256, where the label is the info input: the same secret and label give the same
 // key again, and another label gives an unrelated one.
 Result<SealingKey> SealingKey::derive(const Secret& secret, std::string_view label) {
+  const OpensslErrors errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    EVP_PKEY_CTX_free);
   std::string key(kKeyBytes, '\0');
@@ -40,15 +75,16 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes_of(ikm), static_cast<int>(ikm.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes_of(label), static_cast<int>(label.size())) != 1 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) != 1 || length != kKeyBytes)
-    return fail("derive a sealing key", ErrorKind::internal);
+    return errors.failure("derive a sealing key");
   return SealingKey(Secret(std::move(key)));
 }
 
 Result<std::string> SealingKey::seal(std::string_view prefix, std::string_view aad, std::string_view plain) const {
+  const OpensslErrors errors;
   unsigned char nonce[kNonceBytes];
   // Drawn afresh for each call, because GCM loses its protection when a nonce repeats under one
   // key.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return fail("random nonce unavailable", ErrorKind::internal);
+  if (RAND_bytes(nonce, sizeof nonce) != 1) return errors.failure("random nonce unavailable");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(reinterpret_cast<const char*>(nonce), sizeof nonce);
   // GCM ciphertext is as long as the plain text, so 5 bytes make 12 + 5 + 16 = 33 before encoding.
@@ -62,7 +98,7 @@
       EVP_EncryptUpdate(ctx.get(), dst, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + n, &m) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plain.size()) != 1)
-    return fail("encrypt a sealed value", ErrorKind::internal);
+    return errors.failure("encrypt a sealed value");
   return std::string(prefix) + json::base64_encode(out, json::kBase64Url);
 }
 
@@ -76,6 +112,9 @@
   const auto* bytes = bytes_of(*raw);
   const std::size_t n = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
+  // Only cleans up here: nullopt has no room for a reason, and a token that does not open must not
+  // leave an entry that later OpenSSL calls on this thread could take for their own.
+  const OpensslErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int out = 0, fin = 0;
   unsigned char tag[kTagBytes];
